When paint_plot() draws a curve, it carries the last column that had samples in four separate variables, which must be updated together. It also spells out the midpoint of a span twice. That makes the joining of columns harder to read and easy to get wrong. Simplify that bookkeeping so each fact is held once, with every curve drawn exactly as it is today.

The curve loop in paint_plot() needs to know about the last non-empty column for two purposes: to stretch a stroke until it meets an adjacent one, and to start a slanted line when empty columns lie between. Today it keeps last_x, last_value, last_min and last_max for this. The last three are copies or derivatives of the span at index last_x, and that span is still in spans, which the loop only reads. So last_x alone already determines the other three, and the four assignments at the bottom of the loop have to stay in step for no benefit. In addition, (span.min + span.max) / 2 is written once for the end of the slanted line and once for last_value, although both must mean the same thing for the join to be symmetric.

I keep last_x as the only state and look up spans[last_x] when there is a previous column. Both branches test last_x >= 0 first, so that test becomes the outer condition. The adjacency check then decides between stretching and joining. The midpoint becomes a small helper, middle(), in the anonymous namespace, used for both ends of the slanted line. I considered holding a pointer to the previous span instead, but the index is still needed for the adjacency check and for the x coordinate, so a pointer would again be a second variable to keep in step.

Take a column with values 1 to 3 followed directly by one with 5 to 8. The present lines compute bottom as min(5, last_max), which is 3, and leave top at 8. The new lines read the same 3 from the previous span's max and also give 3 to 8. Now put the first span in column 3, leave columns 4 and 5 empty, put the second span in column 6, and let the area start at 60. At present the slanted line runs from x 63.5 at value 2 to x 66.5 at value 6.5, where the 2 comes from last_value. With the new lines, middle() gives the same 2 and 6.5 from the two spans, and the x coordinates do not change.

The edge cases stay as they are. Before the first non-empty column last_x is -1, so spans is never indexed with it and the column draws only its own vertical stroke. Empty columns still hit the continue before last_x is updated, so the span looked up is always one with samples, and its NaN values never reach middle(). The order in which lines are appended is the same too: the slanted line first, then the vertical stroke. The midpoint of the earlier span is now computed only when a gap is crossed, rather than for every non-empty column.

Nothing changes for callers, since the signature and the returned frame are untouched. A test worth having would paint a series with a gap of a few empty columns and check that the series colour appears between the two midpoints. Another would check a rising and a falling pair of adjacent columns, because those use the previous max and the previous min respectively, and swapping the two is the likeliest slip here.

@@ -29,6 +29,12 @@
 constexpr int tick_length = 4;
 // Room above the highest and below the lowest value, as a share of the scale.
 constexpr double fit_margin = 0.05;
+
+// The value at which a line across empty columns meets the span on either side.
+double middle(const PlotSource::Span& span)
+{
+    return (span.min + span.max) / 2;
+}
 
 }  // namespace
 
@@ -177,31 +183,30 @@
     for (const auto& [series, spans] : curves) {
         lines.clear();
         int last_x = -1;
-        double last_value = 0, last_min = 0, last_max = 0;
         for (int i = 0; i < int(spans.size()); ++i) {
             const PlotSource::Span& span = spans[std::size_t(i)];
             if (span.empty())
                 continue;
             const double x = frame.area.left() + i + 0.5;
             double top = span.max, bottom = span.min;
-            if (last_x >= 0 && last_x == i - 1) {
-                // After a column of 1 to 3, one of 5 to 8 has its bottom pulled down to 3, so the
-                // strokes meet; falling from 5 to 8 down to 1 to 3, the top is raised to 5
-                // instead.
-                top = std::max(top, last_min);
-                bottom = std::min(bottom, last_max);
-            } else if (last_x >= 0) {
-                // Columns without samples lie between: a slanted line joins the middle of the last
-                // span to the middle of this one.
-                lines.emplace_back(frame.area.left() + last_x + 0.5, frame.y_of(last_value), x,
-                                   frame.y_of((span.min + span.max) / 2));
+            if (last_x >= 0) {
+                const PlotSource::Span& last = spans[std::size_t(last_x)];
+                if (last_x == i - 1) {
+                    // After a column of 1 to 3, one of 5 to 8 has its bottom pulled down to 3, so
+                    // the strokes meet; falling from 5 to 8 down to 1 to 3, the top is raised to 5
+                    // instead.
+                    top = std::max(top, last.min);
+                    bottom = std::min(bottom, last.max);
+                } else {
+                    // Columns without samples lie between: a slanted line joins the middle of the
+                    // last span to the middle of this one.
+                    lines.emplace_back(frame.area.left() + last_x + 0.5, frame.y_of(middle(last)), x,
+                                       frame.y_of(middle(span)));
+                }
             }
             // At least a pixel high, so that a flat stretch still shows.
             lines.emplace_back(x, frame.y_of(bottom) + 0.5, x, frame.y_of(top) - 0.5);
             last_x = i;
-            last_value = (span.min + span.max) / 2;
-            last_min = span.min;
-            last_max = span.max;
         }
         QPen pen(series_colour(series), 1.5, series_line(series));
         // Qt's default square cap would lengthen each stroke by half the pen's width at both ends,
